The filter command ignores a request for CSV. `filterRequest` carries a `resultForm`, but when it is `csv` the result still comes out as the aligned table, which a spreadsheet or a script cannot read reliably. Please print real CSV in that case, both for the plain depth pairs and for the rows with requested columns. The first line should hold the table's titles, names should survive commas, quotes and line breaks, and numbers should keep their full precision. A value that is missing or not finite should be an empty field. Table and JSON output stay as they are.

`filterRequest` has a `form` of type `resultForm`, and that enum has three values: `table`, `json` and `csv`. The evaluation of a filter distinguishes only two of them. For depth pairs it compares `request.form` with `resultForm::json`, calls `printJson` on a match and `printTable` otherwise, so `csv` silently falls into the table branch. For requested columns it hands `request.form` to `printColumns`, which ends in `rows.print()`, and a CSV request probably ends up there as well.

The result is a success that is not what was asked for. The command returns 0 and prints a table with a rule under the titles and columns aligned with blanks. Well names may contain blanks themselves, so a script cannot split such a line safely. `table::print` also cuts long cells on a terminal. Neither property suits output that another program is meant to read.

One alternative is to refuse the form with a message. That would be honest, but it leaves the user converting JSON by hand, although a filter result is flat by nature: one match is one row, with the well, two depths and perhaps some values. CSV fits that shape directly, so I prefer to produce it.

Another alternative is to teach `table` a second way to print itself. That class belongs to another header, and its cells are prepared for people before they reach it. `text::shown` writes control characters out as escapes, and the numbers are probably formatted with `numberText::brief`, which keeps up to four decimal places. CSV built from those cells would already have lost data, so it has to start from the values themselves.

I therefore write the CSV in this file, next to the other printers. `printCsv` takes the depth pairs, and `printColumnsCsv` takes the rows with values. Both go through the same small helpers for a field, a number, the three names of a well, and the title line. `evaluate` chooses between the printers in the two places where it calls them today.

The titles need some care. OBJECT, FIELD, NAME, BOTTOM_ABS and TOP_ABS are currently spelled out twice, once in `printTable` and once in `printColumns`, and CSV would make a third copy. I move them into `leadingColumns`, which returns the `table::column` values with their alignment. Both tables start from that function, and `printCsvTitles` takes only the `title` of each column. The table titles keep their text, order and alignment, and the three outputs cannot drift apart.

After those five titles, the CSV header lists the requested columns exactly as they were typed, passed through `text::utf8`. The tables use `text::shown` for the same names. The difference is intended: `text::utf8` is declared for JSON and CSV and yields well-formed UTF-8, whereas `text::shown` is meant for people. The well names in the CSV rows go through `text::utf8` for the same reason.

Quoting follows the usual CSV convention. A field stays as it is unless it contains a comma, a double quote, a carriage return or a line feed. Otherwise it is enclosed in quotes and each inner quote is doubled. Take a well named `P-1, "old"`. The table shows that name without any separator a parser could rely on. `csvField` turns it into `"P-1, ""old"""`, which reads back as the original name in one field. A plain name such as `P-1` is written without quotes.

Numbers use `numberText::shortest`, which gives the shortest text that reads back as the same double. For a value of 0.123456, `numberText::brief` gives 0.1235, while the CSV gives 0.123456. Somebody who exports values in order to calculate with them needs the latter. The function is also declared to be independent of the process locale, so a decimal comma cannot collide with the field separator.

Missing values need a rule. `getGeneralTableForColumns` puts `NORLEX_missingValue` where a column has no number, and that constant is the largest double. Written out literally, it would look like a real and absurd measurement. `csvNumber` first passes the value through `known`, which I rely on to turn the marker into nothing, and then also rejects whatever `std::isfinite` does not accept. Both cases give an empty field, so every row keeps the same number of fields as the header.

Consider a match with bottom -1510.25 and top -1500.5 and two requested columns, of which the second has no value there. The row arrives as the well id, the two depths, say 0.18, and the marker. `printColumnsCsv` uses the id only to look up the well and starts the numbers at index 1. After the three names the line therefore continues with `-1510.25,-1500.5,0.18,` and ends in an empty field. For plain depth pairs, the same match gives the three names and the two depths, bottom first, in the order of the titles.

When nothing matches, the CSV consists of the title line alone, which suits a script that always reads a header. Long results are another matter. Rows are written as they are formed, without first collecting the whole document, and both functions ask `output::isEnded()` before each row. If the reader has closed its end, as `head` does, the rest is not formatted for nobody. Returning early is safe because output after a failed write is dropped anyway.

Requests for JSON or a table keep their path. The pairs still go to `printJson` or `printTable`, and `printColumns` is still called with the same arguments whenever the form is not CSV. The only visible difference is what a request with `resultForm::csv` prints. The comment at the top has to mention the three forms, because it now describes what an evaluation prints. Whether the command line already offers the CSV option for filters still has to be checked, as does whether other CSV output of the program quotes in the same way.

A test should pin down the CSV header with and without requested columns, and a well name that contains both a comma and a quote. It should also cover a value with more than four decimals and a missing value at the end of a row, where the trailing comma is easy to lose. A filter that matches nothing should give exactly one line. It is also worth comparing the table and JSON output of the same filter with what they give today, since the shared titles touch both tables.

@@ -2,8 +2,9 @@
  * Runs a well filter. Conditions are read from a saved filter or from query text, and are then
  * saved to a file, printed as text, or evaluated over wells chosen from a container. Evaluation
  * gives depth pairs for each matching well, or, when columns are asked for, one row of values per
- * match. Wells are named through a map from the text of the well id to the well's description,
- * built from the selection.
+ * match. Both are printed as an aligned table, as JSON, or as CSV with the titles of the table and
+ * the numbers in full. Wells are named through a map from the text of the well id to the well's
+ * description, built from the selection.
  */
 #include "cli/choose_wells.h"
 #include "cli/commands_select.h"
@@ -18,8 +19,13 @@
 #include "NORLEX_logSample.h"
 #include "NORLEX_queryText.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +69,16 @@
     return names;
 }
 
+// What stands first in each row of a table and of CSV: the well and the depths of the match.
+std::vector<table::column> leadingColumns() {
+    using enum table::align;
+    return {{"OBJECT", left},
+            {"FIELD", left},
+            {"NAME", left},
+            {"BOTTOM_ABS", right},
+            {"TOP_ABS", right}};
+}
+
 void printJson(const std::vector<NORLEX_wellFilterDepths>& found, const wellNames& names) {
     json document = json::array();
     for (const auto& hit : found) {
@@ -77,12 +93,7 @@
 }
 
 void printTable(const std::vector<NORLEX_wellFilterDepths>& found, const wellNames& names) {
-    using enum table::align;
-    table rows({{"OBJECT", left},
-                {"FIELD", left},
-                {"NAME", left},
-                {"BOTTOM_ABS", right},
-                {"TOP_ABS", right}});
+    table rows(leadingColumns());
     for (const auto& hit : found) {
         const auto& well = names.at(hit.wellId);
         for (const auto& [bottom, top] : hit.depths)
@@ -105,11 +116,7 @@
                   const wellNames& names,
                   resultForm form) {
     using enum table::align;
-    std::vector<table::column> titles{{"OBJECT", left},
-                                      {"FIELD", left},
-                                      {"NAME", left},
-                                      {"BOTTOM_ABS", right},
-                                      {"TOP_ABS", right}};
+    std::vector<table::column> titles = leadingColumns();
     for (const auto& column : columns)
         titles.push_back({text::shown(column), right});
     table rows(std::move(titles));
@@ -143,6 +150,81 @@
         rows.print();
 }
 
+// In quotes where a comma, a quote or a line break inside the field would be misread.
+std::string csvField(const std::string& value) {
+    if (value.find_first_of(",\"\r\n") == std::string::npos)
+        return value;
+    std::string quoted = "\"";
+    for (const char c : value) {
+        // A quote inside quotes is written twice.
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// With all digits; an empty field for a value that is missing or not finite.
+std::string csvNumber(double value) {
+    const auto number = known(value);
+    return number && std::isfinite(*number) ? numberText::shortest(*number) : std::string();
+}
+
+std::vector<std::string> csvWell(const NORLEX_wellDescription& well) {
+    return {text::utf8(well.workObject), text::utf8(well.field), text::utf8(well.name)};
+}
+
+void printCsvRow(const std::vector<std::string>& fields) {
+    std::string row;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            row += ',';
+        row += csvField(fields[i]);
+    }
+    output::line(row);
+}
+
+// The titles of the table, then the columns as they were asked for.
+void printCsvTitles(const std::vector<std::wstring>& columns) {
+    std::vector<std::string> titles;
+    for (const auto& column : leadingColumns())
+        titles.push_back(column.title);
+    for (const auto& column : columns)
+        titles.push_back(text::utf8(column));
+    printCsvRow(titles);
+}
+
+void printCsv(const std::vector<NORLEX_wellFilterDepths>& found, const wellNames& names) {
+    printCsvTitles({});
+    for (const auto& hit : found) {
+        const auto& well = names.at(hit.wellId);
+        for (const auto& [bottom, top] : hit.depths) {
+            if (output::isEnded())
+                return;
+            auto fields = csvWell(well);
+            fields.push_back(csvNumber(bottom));
+            fields.push_back(csvNumber(top));
+            printCsvRow(fields);
+        }
+    }
+}
+
+void printColumnsCsv(const std::vector<std::vector<double>>& values,
+                     const std::vector<std::wstring>& columns,
+                     const wellNames& names) {
+    printCsvTitles(columns);
+    for (const auto& row : values) {
+        if (output::isEnded())
+            return;
+        // The id in front only names the well; the bottom, the top and the values follow it.
+        auto fields = csvWell(names.at(std::to_wstring(static_cast<std::uint32_t>(row[0]))));
+        for (std::size_t i = 1; i < row.size(); ++i)
+            fields.push_back(csvNumber(row[i]));
+        printCsvRow(fields);
+    }
+}
+
 int write(tree& conditions, const std::wstring& path) {
     if (!NORLEX_dataFilter(nullptr, nullptr, &conditions).saveFilter(path))
         return output::refused();
@@ -160,7 +242,10 @@
         std::vector<std::vector<double>> values;
         if (!filter.getGeneralTableForColumns(*columns, values))
             return output::refused();
-        printColumns(values, request.columns, names, request.form);
+        if (request.form == resultForm::csv)
+            printColumnsCsv(values, request.columns, names);
+        else
+            printColumns(values, request.columns, names, request.form);
         return 0;
     }
     std::vector<NORLEX_wellFilterDepths> found;
@@ -168,6 +253,8 @@
         return output::refused();
     if (request.form == resultForm::json)
         printJson(found, names);
+    else if (request.form == resultForm::csv)
+        printCsv(found, names);
     else
         printTable(found, names);
     return 0;
